When the server's port is still held by another socket as the server starts, for example by a previous server that is just closing, the start fails at once and the user has to try again by hand. The server should keep trying for about a second before it reports failure, and log one line saying so. A caller whose wait ends during that time should already be able to read the address-in-use code. Stopping the server must not have to sit out that second. Other errors should still fail immediately, and a port that stays taken should end with today's code and messages.

Today `establishListener` makes exactly one try. It creates a socket, allows address reuse, binds, listens, makes the socket non-blocking and registers it through `watchListener`. If any of those steps except allowing address reuse fails, it logs the error, closes the socket, if there is one, and settles the state as `Failed` with the socket error code. There is no distinction between an error that will not go away and one that may be gone a moment later.

Address in use, 10048 in the Winsock numbering, is the error that often goes away by itself. Allowing address reuse helps with old connections that linger, but the socket layer documents that a port another socket listens on still cannot be bound. A server that is replaced by a new one therefore has a short window in which the new one loses, although the port becomes free right after.

The server thread is the right place for the waiting. `start` returns while that thread opens the listener, and `waitForListener` already lets other threads wait for the outcome with their own time limit. Waiting in `start` would instead block the owning thread, and repeating the whole start from outside would need a new server object or more state.

The thing to repeat is the complete attempt, not only the bind. With address reuse set on both sides, two sockets can probably both bind a port while neither listens yet, and then the second `listenSocket` call reports the port as taken. A socket that is already bound cannot simply be bound again, so a loop around `bindSocket` alone does not cover that case. I therefore put creation, bind, listen and the non-blocking switch into one helper, `tryListen`, which starts from a fresh socket each time.

`tryListen` returns a small struct, `ListenAttempt`, with the socket, a flag telling whether the bind was the failing step, and the error code. On failure it reads `lastSocketError` before it closes the socket, for the same reason the present code reads the code before its cleanup: the closing call could replace it. A failed attempt holds no socket, so repeated tries do not pile up descriptors. On success the error stays 0, which the loop condition relies on.

`watchListener` stays outside the helper, because it is a member that works on the server's own event set and is only worth calling once a listening socket exists. Its failure is handled separately: the code is read right after the call, and the existing cleanup then unwatches and closes `listener_` as it does now. The cleanup also runs with `listener_` set to `kInvalidSocket` when all attempts failed. That is already possible today when `createTcpSocket` fails, so `unwatchListener` meets no new situation.

The loop goes on only while the last attempt's error is `kSockAddressInUse`, no stop is requested and the grace period has not passed. I take 1000 ms for the grace period and 50 ms between tries. A second is enough for a server that is closing, yet short enough that somebody who picked a port that is really taken does not wait long for the answer. If a later try fails with a different error, the loop ends at once and that error is the one reported.

Stopping needs care, because `stop` joins the thread and would otherwise sit out the grace period. It sets `stopRequested_` before the join, so checking that flag between tries bounds the extra delay to roughly one 50 ms pause plus one attempt. I considered waiting on the wake pipe instead of sleeping, since `stop` signals it. However, the pipe is also meant for console operations, so an unrelated signal would end the pause and would have to be drained again. A short sleep is simpler and good enough here.

If the stop arrives during a pause, one more try is still made. When that try fails, the thread logs the failure and settles as `Failed`. When it succeeds, the listener is established and `establishListener` returns as it does for any other successful start, with the stop flag already set for its caller to see. Neither outcome leaves the join hanging.

The state seen by waiters stays `Starting` during the retries. That is accurate, and the predicate in `waitForListener` keeps them waiting. There is one awkward consequence: a caller whose own limit runs out before the grace period gets `Starting`, and `listenerError` would then return 0, although the cause is already known. The shell's match command reads `listenerError` after a wait, so the code matters to it. I therefore call `settleListener` with `Starting` and 10048 when the first try finds the port taken. The notification this sends wakes waiters, but the predicate puts them back to sleep, and the final call replaces the code with 0 or with the final error.

Take port 50505 held by another listener for 300 ms after the start. Under the present lines the bind fails immediately, "bind() failed" goes to the error stream, and the state becomes `Failed` with 10048. Under the new lines the first try fails with 10048, one line says that the port is in use, and the tries continue about every 50 ms. The first try after the port is released succeeds, and the state becomes `Listening` with error 0.

Now take the same port held for good. Today `waitForListener` returns `Failed` almost at once and `listenerError` returns 10048. Afterwards the result is the same pair, but a little over a second later. The bind error is logged once, after the last try, and not for every try, so the error stream holds the same single line as before. The only additional output is the notice about trying again. The existing checks that expect a failure with 10048 allow five seconds, so the grace period fits inside them.

Errors such as a refused address or too many open descriptors leave the loop condition false on the first attempt, so they are reported without delay. A port number of 0 asks the system to choose, which normally cannot collide. For that reason the notice speaks of the port without naming a number, because a 0 would tell the reader nothing. The code that reads the real port after a successful start keeps working on `listener_`, which now receives the socket of the successful attempt.

Tests should pin down four things. A port released within the grace period must lead to `Listening` with error 0, and a port held throughout must lead to `Failed` with 10048. While the port is still held early in the grace period, a short `waitForListener` must return `Starting` and `listenerError` must already return 10048. Finally, `stop` called during the retries must return well before the second is over. That last check needs a generous bound so that a slow machine does not fail it.

@@ -3,7 +3,8 @@
  * opens the listener, loops over passes until asked to stop, and then closes what it holds.
  * Stopping sets an atomic flag, signals the wake pipe and joins the thread. The outcome of opening
  * the listener goes through a small state with its own lock and condition variable, so another
- * thread can wait for it without touching the pass lock.
+ * thread can wait for it without touching the pass lock. A port that another socket still holds is
+ * tried again for a short while before the opening counts as failed.
  */
 #include "server/game_server.h"
 
@@ -24,6 +25,39 @@
 
 constexpr std::chrono::milliseconds kStartStopDelay{1};
 constexpr std::chrono::milliseconds kCrashedServerWait{3000};
+// How long a port in use is tried again: enough for a server that is just closing to let go of
+// it, short enough that a port taken for good is reported soon.
+constexpr std::chrono::milliseconds kBusyPortGrace{1000};
+// The pause between two tries; also about the longest a stop waits for them to end.
+constexpr std::chrono::milliseconds kBusyPortRetryInterval{50};
+
+// The outcome of one try at opening a listening socket. A failed try holds no socket.
+struct ListenAttempt {
+    SocketHandle socket = kInvalidSocket;
+    bool bindFailed = false;
+    int error = 0; // Winsock code, 0 when the socket listens
+};
+
+// Starts from a new socket each time: one that was bound but could not listen cannot be bound
+// again.
+ListenAttempt tryListen(const Ipv4Endpoint& local)
+{
+    ListenAttempt attempt;
+    attempt.socket = createTcpSocket();
+    if (attempt.socket != kInvalidSocket) {
+        allowAddressReuse(attempt.socket);
+        attempt.bindFailed = !bindSocket(attempt.socket, local);
+        if (!attempt.bindFailed && listenSocket(attempt.socket) &&
+            setNonBlocking(attempt.socket, true))
+            return attempt;
+    }
+    // Read before the socket is closed, which could replace the code.
+    attempt.error = lastSocketError();
+    if (attempt.socket != kInvalidSocket)
+        closeSocket(attempt.socket);
+    attempt.socket = kInvalidSocket;
+    return attempt;
+}
 
 } // namespace
 
@@ -77,7 +111,8 @@
     std::this_thread::sleep_for(kStartStopDelay);
     out("Stopping server...");
     // The flag goes first: a thread woken before it was set could go back to waiting and leave the
-    // join below hanging.
+    // join below hanging. A thread still trying for a busy port checks the flag between two
+    // tries, so the join does not sit out the whole grace period.
     stopRequested_ = true;
     wake_.signal();
     // The thread closes its listener and every connection before it ends; waiting for it
@@ -108,19 +143,31 @@
 bool GameServer::establishListener()
 {
     out("Establishing the listener...");
-    listener_ = createTcpSocket();
-    bool listening = false;
-    if (listener_ != kInvalidSocket) {
-        allowAddressReuse(listener_);
-        if (!bindSocket(listener_, {listenAddress_, static_cast<std::uint16_t>(port_)}))
-            error(socketErrorText("bind() failed", 0));
-        else
-            listening =
-                listenSocket(listener_) && setNonBlocking(listener_, true) && watchListener();
+    const Ipv4Endpoint local{listenAddress_, static_cast<std::uint16_t>(port_)};
+    const auto giveUpAt = std::chrono::steady_clock::now() + kBusyPortGrace;
+    ListenAttempt attempt = tryListen(local);
+    if (attempt.error == kSockAddressInUse) {
+        out("The port is in use, trying again for a moment");
+        // Still Starting, but a caller whose wait ends before the tries do can read the reason.
+        settleListener(ListenerState::Starting, attempt.error);
+    }
+    while (attempt.error == kSockAddressInUse && !stopRequested_ &&
+           std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(kBusyPortRetryInterval);
+        attempt = tryListen(local);
+    }
+    listener_ = attempt.socket;
+    int code = attempt.error;
+    // Logged for the last try only, so a busy port does not fill the error stream.
+    if (attempt.bindFailed)
+        error(socketErrorText("bind() failed", code));
+    bool listening = listener_ != kInvalidSocket;
+    if (listening && !watchListener()) {
+        // Read before the cleanup, whose own socket calls could replace the code.
+        code = lastSocketError();
+        listening = false;
     }
     if (!listening) {
-        // Read before the cleanup, whose own socket calls could replace the code.
-        const int code = lastSocketError();
         out("");
         out(socketErrorText("establish listener", code));
         unwatchListener();
@@ -151,12 +198,15 @@
 GameServer::ListenerState GameServer::waitForListener(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(listenerLock_);
-    // The predicate covers both spurious wake-ups and an outcome settled before the wait began.
+    // The predicate covers spurious wake-ups, an outcome settled before the wait began, and the
+    // notification about a busy port, which leaves the state at Starting.
     listenerSettled_.wait_for(lock, timeout,
                               [this] { return listenerState_ != ListenerState::Starting; });
     return listenerState_;
 }
 
+// While the state is still Starting this is 0, or the address-in-use code once the port was found
+// busy and is being tried again.
 int GameServer::listenerError()
 {
     std::lock_guard<std::mutex> lock(listenerLock_);
